Creating the document view is hard to follow. One function works through the data directories, memory limits, application scheme, languages and web settings in a single run, so the order of its steps is buried under their details. The language list is also harder to read than it needs to be: names containing a dot or an at sign are ruled out by two separate checks, and replacement and de-duplication are spelled out by hand. Make both easier to read and change safely. The resulting view, its settings and the reported languages must stay exactly as they are today.

The function that builds the view, `create_document_view`, currently does several jobs at one level of detail. It creates a website data manager, tunes memory pressure, builds the web context, passes on the languages, registers the application scheme, and fills in a `WebKitSettings` object. Each job is sound on its own, but a reader who wants to know the order of the steps has to read every property name and every threshold on the way.

The three heaviest jobs have clear boundaries. The data manager and the pressure settings exist only to be passed to the `g_object_new` call that makes the context. The scheme registration needs only the context and two fields of `setup`. The web settings need no input at all. So each job can become a function with a small signature, and none of them has to share intermediate state with the others.

I therefore want three helpers in the anonymous namespace: `create_web_context`, `register_document_scheme` and `create_web_settings`. The calls to them stand exactly where the inline code stands now, so the languages are still set on the context before the scheme is registered, and the settings object is still created just before the website policies. The explanatory comments move along with the settings they justify, because the reasons for disabling hardware acceleration and for allowing clipboard writes are worth as much as the calls themselves.

One ordering detail inside the context helper must survive. The strict threshold is set before the conservative one, since each is checked against the other as it is set. With `kReleaseAllAt` at 0.6 and `kReleaseSomeAt` at 0.5, the gentler value has to arrive when the stricter one is already in place. I keep that order and the comment that explains it.

Moving this code shortens some lifetimes, and that deserves a check. Today `data` and `pressure` live until `create_document_view` returns, whereas in the helper they are released as soon as the context exists. That is safe if the context holds its own reference to the data manager and its own copy of the boxed pressure settings, which is how GObject properties normally behave. The present code already depends on this, because both locals are gone once the view has been returned, and the document is loaded only after that.

The context itself comes back as a `GRef<WebKitWebContext>` that adopts the reference from `g_object_new`, so ownership matches the present local variable. The settings helper returns its `GRef<WebKitSettings>` by value, and the local is moved or elided on return, so no reference is leaked or dropped. For the scheme helper I pass a plain `WebKitWebContext*`, because it only borrows the context. The `SchemeSource` is still allocated there and still freed by the destroy callback registered next to it.

The second awkward part is the loop in `preferred_languages`. It first skips "C", "POSIX" and any name containing a dot or an at sign, then turns underscores into hyphens, and then rejects any name with a character other than letters, digits and hyphens. A dot and an at sign both fall outside that last set, so the earlier `find_first_of` test never rejects a name that the later test would let through. It is a duplicate that makes the reader wonder which special case it covers.

With that test gone, one condition can say what counts as a language tag: the name is neither "C" nor "POSIX", and it consists of allowed characters. I put it after the underscore replacement, since an underscore is not an allowed character itself and a name such as "pt_BR" has to become "pt-BR" before it is judged. Testing for "C" and "POSIX" after the replacement is equivalent to testing before it, because neither word contains an underscore or a hyphen, so no other name can turn into one of them.

As an example, take the names "en_US.UTF-8", "en_US", "en" and "C" in that order. Under the present lines the first is dropped by the `find_first_of` test, the second is stored as "en-US", the third is stored as "en", and the last is dropped by the comparison with "C". Under the new lines the first becomes "en-US.UTF-8" and is dropped because of its dot, while the other three end as before. Both versions produce "en-US" followed by "en".

For duplicates, take "de_DE", "de" and then "de" again. The present loop sets `seen` by comparing the third name with every stored entry and then leaves it out. The new code asks `std::find` the same question and gets the same answer, so the list is "de-DE" and "de" either way. An empty name also keeps its present treatment: it contains no forbidden character, so it passes in both versions. I leave that alone, because this work should not alter which names are accepted.

The standard algorithms need `<algorithm>`, which joins the other angle-bracket includes. Storing the name with `std::move` is safe because `name` is local to each pass of the loop and is not read afterwards. I considered a `std::set` for the de-duplication, but the list has to keep the user's order of preference, so a set would have to sit beside the vector, and the handful of entries probably found here does not justify that.

I also considered folding the two places that use `languages` into one helper, since both are skipped when the list is empty. They act on different objects, though: one sets the preferred languages on the context, and the other prepares content for the document. Joining them would either reorder the construction or force one helper to take both objects. Leaving them in the main function keeps the sequence visible, and once the other details are out of the way they are no longer hard to find.

Nothing changes for the rest of the program. The set-up code and the native bridge test both call `create_document_view` and then `load_document`, and the signature they use stays as it is. The new helpers have internal linkage, so they cannot clash with names elsewhere, and no header has to declare them.

On testing, a native test that builds the view and loads the document already exercises all three helpers together, because a missing scheme registration would stop the document from being served. The language rules are internal, so the way to pin them down is through the page: with a language environment that yields an encoding variant, a repeated name and "C", the document's `navigator.languages` should hold each remaining tag once, hyphenated and in order of preference. That expectation holds before and after this work, which makes it a fair guard for a refactoring.

@@ -1,5 +1,6 @@
 #include "platform/linux/webkit_document.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -64,23 +65,14 @@
     std::vector<std::string> out;
     for (const char* const* n = g_get_language_names(); *n != nullptr; ++n) {
         std::string name = *n;
-        if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) {
-            continue;
-        }
-        for (char& c : name) {
-            if (c == '_')
-                c = '-';
-        }
-        // A language tag is letters, digits and hyphens; anything else is not one.
-        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos) {
-            continue;
-        }
-        bool seen = false;
-        for (const auto& o : out)
-            seen = seen || o == name;
-        if (!seen)
-            out.push_back(name);
+        std::replace(name.begin(), name.end(), '_', '-');
+        // A language tag is letters, digits and hyphens; "C" and "POSIX" name no language.
+        const bool is_tag =
+            name != "C" && name != "POSIX" &&
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
+        if (is_tag && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(std::move(name));
     }
     return out;
 }
@@ -100,6 +92,49 @@
     return FALSE;
 }
 
+// A context that stores its data in the directories of `setup` and keeps its web process to the
+// memory limit.
+GRef<WebKitWebContext> create_web_context(const DocumentViewSetup& setup) {
+    GRef<WebKitWebsiteDataManager> data(
+        webkit_website_data_manager_new("base-data-directory", setup.data_dir.c_str(),
+                                        "base-cache-directory", setup.cache_dir.c_str(), nullptr));
+    MemoryPressureSettingsPtr pressure(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMb);
+    // Each threshold is checked against the other as it is set: the strict one first, since the
+    // gentler one must stay below it.
+    webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), kReleaseAllAt);
+    webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), kReleaseSomeAt);
+    return GRef<WebKitWebContext>(
+        WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
+                                        "memory-pressure-settings", pressure.get(), nullptr)));
+}
+
+// Serves the files of `setup` under the application scheme, secure and CORS-enabled.
+void register_document_scheme(WebKitWebContext* context, const DocumentViewSetup& setup) {
+    webkit_web_context_register_uri_scheme(
+        context, kScheme, serve_file, new SchemeSource{setup.assets, setup.content_security_policy},
+        [](gpointer p) { delete static_cast<SchemeSource*>(p); });
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+}
+
+GRef<WebKitSettings> create_web_settings() {
+    GRef<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
+    webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+    // Compositing draws the whole window for every animation frame, with the software GL renderer
+    // where there is no GPU, and holds that renderer's memory; the document paints little at once.
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // A share link arrives after a request to the station, when the click that asked for it no
+    // longer counts as a user gesture; without this the web view refuses to copy it. Writing
+    // only: reading the clipboard still needs the separate paste permission, which stays off.
+    webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
+    return settings;
+}
+
 }  // namespace
 
 bool is_document_address(const char* uri) {
@@ -114,18 +149,7 @@
 }
 
 WebKitWebView* create_document_view(const DocumentViewSetup& setup) {
-    GRef<WebKitWebsiteDataManager> data(
-        webkit_website_data_manager_new("base-data-directory", setup.data_dir.c_str(),
-                                        "base-cache-directory", setup.cache_dir.c_str(), nullptr));
-    MemoryPressureSettingsPtr pressure(webkit_memory_pressure_settings_new());
-    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMb);
-    // Each threshold is checked against the other as it is set: the strict one first, since the
-    // gentler one must stay below it.
-    webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), kReleaseAllAt);
-    webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), kReleaseSomeAt);
-    GRef<WebKitWebContext> context(
-        WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
-                                        "memory-pressure-settings", pressure.get(), nullptr)));
+    GRef<WebKitWebContext> context = create_web_context(setup);
 
     const auto languages = preferred_languages();
     if (!languages.empty()) {
@@ -136,13 +160,7 @@
         webkit_web_context_set_preferred_languages(context.get(), language_ptrs.data());
     }
 
-    webkit_web_context_register_uri_scheme(
-        context.get(), kScheme, serve_file,
-        new SchemeSource{setup.assets, setup.content_security_policy},
-        [](gpointer p) { delete static_cast<SchemeSource*>(p); });
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+    register_document_scheme(context.get(), setup);
 
     GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
     if (!languages.empty()) {
@@ -154,18 +172,7 @@
                              nlohmann::json(languages).dump() + ")});");
     }
 
-    GRef<WebKitSettings> settings(webkit_settings_new());
-    webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
-    webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
-    // Compositing draws the whole window for every animation frame, with the software GL renderer
-    // where there is no GPU, and holds that renderer's memory; the document paints little at once.
-    webkit_settings_set_hardware_acceleration_policy(settings.get(),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // A share link arrives after a request to the station, when the click that asked for it no
-    // longer counts as a user gesture; without this the web view refuses to copy it. Writing
-    // only: reading the clipboard still needs the separate paste permission, which stays off.
-    webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
+    GRef<WebKitSettings> settings = create_web_settings();
     GRef<WebKitWebsitePolicies> policies(
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
 
